On the plain path, the loop notice lists the designer's first 32 capsules and says nothing about the others. With 40 capsules on the shelf, the model reads a list of 32 that looks complete, so it may write a script for work that an unlisted capsule already does.

When the list is cut, the notice should also say how many capsules are missing, which groups most of them belong to, with a few example names, and which tool finds them. This addition must stay small however large the shelf is. A shelf of 32 or fewer should produce the same notice as today.

The catalog loop in `buildCapsuleCatalogForPrompt` stops at `i < 32`, and whatever lies beyond that index is dropped without a trace. `buildLoopStateNotice` then inserts the resulting array as `availableCapsules`. Nothing in that step compares the array with the size of the shelf, so the model has no way to tell a complete list from a cut one.

That matters because of how a model reads such a list. A key called `availableCapsules` suggests that these are the capsules there are. If the right one sits at index 35, the model probably concludes that it does not exist and writes a fresh script. The plain path does have a capsule search tool, but the model has little reason to call it when the list in front of it looks whole.

The simplest answer would be to raise the limit. I don't want that: full entries carry ids, parameter keys and more, this block travels with each plain request, and any higher number would only move the same silent cut further out. The limit of 32 is also what the declaration of `buildCapsuleCatalogForPrompt` promises, so that function should keep returning exactly what it returns now.

A bare count would be cheap, but it is weak. "8 more" tells the model that something is missing, not whether it is worth a step to look. Group names with a few capsule names give it something to judge by, and probably a word to search with. So I settle on a separate `omittedCapsules` object beside the catalog, holding `count`, `groups` and a `note`. I prefer this to a special last element in the catalog array, because each element there describes a real capsule with an id, and a pseudo-entry could be mistaken for one.

The summary has to be bounded, or it would bring back the size problem that the limit solves. I list at most 8 groups and at most 3 names in each, which makes 24 names however large the shelf grows. When there are more than 8 groups, the largest should survive, so I sort by count in descending order. The sort is stable, so groups of equal size stay in the order in which the omitted capsules first show them, and the same shelf always yields the same text. The top-level `count` still covers all omitted capsules, including those whose group is not listed.

Take a shelf of 40 where the last eight are five in group 刀版 and three in group 标注. Today the notice has `availableCapsules` with 32 entries and no sign of the other eight. With the change those 32 entries are the same, and `omittedCapsules` has `count` 8 and two groups: 刀版 with `count` 5 and the names of its first three omitted capsules, then 标注 with `count` 3 and its three names. The note says that the first 32 are listed, that 8 are not, and which tool to use.

Now take a shelf of exactly 32. Today's loop lists them all. The new helper returns an empty object when the size is at most `kCatalogCapsules`, and the notice inserts the object only when it is not empty, so no new key appears. At 33 the object appears with `count` 1 and a single group. The catalog loop and the summary read the same constant, so the place where one stops and the other begins cannot drift apart.

Some records will be incomplete. A capsule without a group name falls into a group whose name is the empty string. I keep that group, because leaving it out would make the group counts disagree with the total for no visible reason. A capsule without a name still counts, but it adds nothing to `names`, since an empty example helps nobody. If none of the omitted capsules in a group has a name, that group simply carries an empty array.

The notice needs both the catalog and the summary, and both come from the `capsules` hook. Calling the hook twice would build the shelf list twice for one request, and the two parts could in principle describe different lists. So I move the loop into a helper that takes a `QVariantList`, let `buildLoopStateNotice` fetch the list once, and keep `buildCapsuleCatalogForPrompt` as a thin wrapper with its present signature. The hook may be empty, and today the catalog function checks for that. The notice now calls the hook itself, so it needs the same check in its own condition.

The existing conditions around the catalog stay as they are. A capsule thread gets no catalog, and neither does a run in `plainCompactMode`. The summary lives inside the same branch, so it is absent in both cases too. That is right for compact mode in particular, because a request that deliberately drops the catalog should not get a replacement for it.

For the tool name in the note I use `agentToolName(AgentTool::SearchCapsules)` instead of writing the name into the text. The tool table is where the dispatchers and schemas take their names from, so the note follows it if the tool is ever renamed. The note does not describe the tool's arguments, because the tool's schema is the proper place for them. The wording is Chinese, like the fold marker that the model already reads.

Tests should pin the boundary first: no `omittedCapsules` at 32, and `count` 1 at 33, with `availableCapsules` at 32 entries both times. A shelf with more than 8 omitted groups should show 8 of them, largest first, with ties in shelf order and the full total still in `count`. A group with four omitted named capsules should give three names. It is also worth checking that an unset hook, a capsule thread and compact mode each produce neither key, and that `buildCapsuleCatalogForPrompt` still returns an empty array without a hook.

@@ -1,7 +1,9 @@
 #include "agent/AgentStepContext.h"
 
 #include "agent/AgentHarness.h"
-
+#include "agent/AgentTools.h"
+
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -14,6 +16,19 @@
 namespace {
 
 const QString kFoldMarker = QStringLiteral("... [已折叠早期工具输出]");
+
+// The plain request lists this many capsules in full; the rest are summed up by group.
+constexpr qsizetype kCatalogCapsules = 32;
+// The bounds of that summary: groups named, and example names in each.
+constexpr qsizetype kOmittedGroups = 8;
+constexpr qsizetype kOmittedNames = 3;
+
+// One group of the capsules that the catalog leaves out.
+struct OmittedGroup {
+    QString name;
+    int count = 0;
+    QJsonArray names;
+};
 
 } // namespace
 
@@ -97,11 +112,11 @@
     releaseImageParts(run_.conversation);
 }
 
-QJsonArray buildCapsuleCatalogForPrompt(const AgentHarness& harness) {
+namespace {
+
+QJsonArray capsuleCatalog(const QVariantList& capsules) {
     QJsonArray catalog;
-    if (!harness.hooks_.capsules) return catalog;
-    const QVariantList capsules = harness.hooks_.capsules();
-    for (qsizetype i = 0; i < capsules.size() && i < 32; ++i) {
+    for (qsizetype i = 0; i < capsules.size() && i < kCatalogCapsules; ++i) {
         const QVariantMap capsule = capsules.at(i).toMap();
         QJsonObject entry;
         entry.insert(QStringLiteral("id"), capsule.value(QStringLiteral("id")).toString());
@@ -120,6 +135,54 @@
     return catalog;
 }
 
+// What the catalog leaves out, the largest groups first, so that the model knows there is more
+// to search for. Empty when the catalog holds every capsule.
+QJsonObject omittedCapsules(const QVariantList& capsules) {
+    QJsonObject omitted;
+    if (capsules.size() <= kCatalogCapsules) return omitted;
+    QList<OmittedGroup> groups;
+    for (qsizetype i = kCatalogCapsules; i < capsules.size(); ++i) {
+        const QVariantMap capsule = capsules.at(i).toMap();
+        const QString groupName = capsule.value(QStringLiteral("groupName")).toString();
+        auto group = std::find_if(groups.begin(), groups.end(), [&groupName](const OmittedGroup& known) {
+            return known.name == groupName;
+        });
+        if (group == groups.end()) {
+            groups.append(OmittedGroup{groupName, 0, {}});
+            group = groups.end() - 1;
+        }
+        ++group->count;
+        const QString name = capsule.value(QStringLiteral("name")).toString();
+        if (!name.isEmpty() && group->names.size() < kOmittedNames) group->names.append(name);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const OmittedGroup& a, const OmittedGroup& b) { return a.count > b.count; });
+    QJsonArray groupList;
+    for (qsizetype i = 0; i < groups.size() && i < kOmittedGroups; ++i) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("group"), groups.at(i).name);
+        entry.insert(QStringLiteral("count"), groups.at(i).count);
+        entry.insert(QStringLiteral("names"), groups.at(i).names);
+        groupList.append(entry);
+    }
+    const int count = int(capsules.size() - kCatalogCapsules);
+    omitted.insert(QStringLiteral("count"), count);
+    omitted.insert(QStringLiteral("groups"), groupList);
+    omitted.insert(QStringLiteral("note"),
+                   QStringLiteral("availableCapsules 仅列出前 %1 个胶囊，另有 %2 个未列出；需要时请用 %3 查找")
+                       .arg(int(kCatalogCapsules))
+                       .arg(count)
+                       .arg(agentToolName(AgentTool::SearchCapsules)));
+    return omitted;
+}
+
+} // namespace
+
+QJsonArray buildCapsuleCatalogForPrompt(const AgentHarness& harness) {
+    if (!harness.hooks_.capsules) return {};
+    return capsuleCatalog(harness.hooks_.capsules());
+}
+
 QJsonObject buildLoopStateNotice(const AgentHarness& harness, bool capsuleThread, bool nativeUiNotes) {
     QJsonObject notice;
     notice.insert(QStringLiteral("step"), harness.run_.step);
@@ -128,9 +191,12 @@
     if (!harness.run_.loopTrace.isEmpty()) notice.insert(QStringLiteral("loopTrace"), harness.run_.loopTrace);
     if (!harness.run_.plainHint.isEmpty())
         notice.insert(QStringLiteral("loopGuardNotice"), harness.run_.plainHint);
-    if (!capsuleThread && !harness.run_.plainCompactMode) {
-        const QJsonArray catalog = buildCapsuleCatalogForPrompt(harness);
+    if (!capsuleThread && !harness.run_.plainCompactMode && harness.hooks_.capsules) {
+        const QVariantList capsules = harness.hooks_.capsules();
+        const QJsonArray catalog = capsuleCatalog(capsules);
         if (!catalog.isEmpty()) notice.insert(QStringLiteral("availableCapsules"), catalog);
+        const QJsonObject omitted = omittedCapsules(capsules);
+        if (!omitted.isEmpty()) notice.insert(QStringLiteral("omittedCapsules"), omitted);
     }
     if (nativeUiNotes) {
         QJsonObject apis;
